The reports from the host lock leave out what is needed to find the fault. When a wait for the lock runs out, the report names only the waiting call. It also claims that another thread held the lock all that time, even if the lock was released and retaken meanwhile. It should say which call the lock is held for, since when, how deeply it is nested, whether it was retaken, and which host call the waiter is inside. The report of a refused callback names the innermost call even when an outer call is the one refusing; it should name that outer call too.

Both reports exist so that a test fails with a message a developer can act on, where a real host would hang. I read each one as the person who has only that message, and each falls short. The timeout report gives half of the conflict, and the refused-callback report can point at the wrong call.

I start with the timeout. When `wait_for` gives up, `take` builds its text from `call` and `kLockWait` and says that another thread held the lock all that time. The lock knows the holder only as a thread id in `owner`, so the call that took it appears nowhere. The developer learns which call was the victim and has to guess which one froze.

The same sentence can also be false. The predicate only looks at `holds == 0` when the waiter runs with the mutex. A release notifies one waiter, but another thread, or the previous holder, can take the lock before that waiter gets the mutex back. The waiter then finds `holds` above zero again and keeps sleeping. After five seconds of this, the report describes one long hold when there were many short ones. Those are different faults: a frozen call in the first case, starvation in the second.

To tell them apart I count the fresh takes in `takes` and read the counter before and after the wait. A difference of zero means a single hold spanned the whole wait, because a nested take by the holder does not touch the counter. Any other difference is the number of times the lock was retaken, and the report states that number and drops the claim of a continuous hold. A flag would separate the two cases as well, but the number also shows how busy the lock was.

For the holder I store `heldFor` and `heldSince` at each fresh take, next to `owner`. I considered keeping a stack of all nested call names so that the report could name the innermost one. That needs storage that grows inside the lock, and the outermost call is the one the lock is actually held for. `holds` already gives the nesting depth, so the report adds it when it is above one, which hints that the holder may be stuck in something nested.

Lifetime needs care here. A call name is only promised to outlive its own scope, so another thread may read `heldFor` safely only while the holder cannot finish releasing. The present code unlocks the mutex first and then builds the text, which is fine for the waiter's own `call` but not for the holder's name. I therefore build the whole message under the mutex, unlock, and then call `report`. The reporter still runs without the mutex, so it cannot block other threads on it.

The waiting thread's own position matters too. A host call made with `Reentry::kTaken` lets callbacks through, so a thread can wait for the lock while it is inside such a call. `currentCall` already has that name. In the `IntoModule` constructor the lock is taken before `currentCall = call` runs, so during the wait the variable still refers to the enclosing call and never to the one that is waiting. The report adds it only when it is not null.

As an example, suppose one thread holds the lock for `setState` and another, inside no host call, waits for `performEdit`. Today the text is "performEdit waited more than 5 s for the host's lock, which another thread held all that time". With the new lines the same sentence continues with "; its holder took it for setState 5200 ms ago", if the hold began 200 ms before the wait. If the lock was retaken three times during the wait, the middle part instead reads "was released and taken again 3 times meanwhile", and the name and age belong to the latest hold.

The refused callback has a different cause. The check asks whether any open call on the thread refuses callbacks, but the message prints `currentCall`, which is simply the innermost one. Take a refusing `setState` that contains a `setParamNormalized` made with `Reentry::kTaken`, in which the module calls `restartComponent`. Today the report says that a host holding its lock around `setParamNormalized` freezes, although that call is built for callbacks and `setState` is the one that refuses. The new text keeps `setParamNormalized` and adds ", made inside the host's call setState, which refuses callbacks", so "that call" now refers to `setState`.

I record the outermost refusing call in `refusingCall`, set when `refusingDepth` leaves zero and cleared when it returns there. Tracking the innermost refusing call would mean restoring the previous one in the destructor, which needs either a new member in the class or a per-thread stack. The class also marks the render on the audio thread, where I do not want an allocation. The outermost call needs one pointer and always refuses while the depth is above zero. The cost is that two nested refusing calls are now both named, which is still accurate. With a single refusing call that is also the innermost call, the pointers are equal and the text stays as it is.

Control flow does not move. `take` still returns false after a timeout, and `FromModule` still goes on without the lock after a refused callback. The opening words of the timeout report are the same when a single hold spans the wait, so a check that looks for that sentence inside the message should still match; a check on the entire text would need the added ending. The comment above `take` speaks of another thread keeping the lock, so I reword it to cover several threads.

A test should pin down the single-hold case by holding the lock in one thread past the limit and looking for both call names. A second should nest a `Reentry::kTaken` call in a refusing one and expect both names in the callback report. A third should open a fresh refusing call after the first has closed, to show that the old name does not linger. The starvation case depends on scheduling, so I would not make a test rely on it.

@@ -15,6 +15,7 @@
 thread_local const char* currentCall = nullptr;
 thread_local int callDepth = 0;
 thread_local int refusingDepth = 0; // of those, the ones that refuse callbacks
+thread_local const char* refusingCall = nullptr; // the outermost of the refusing ones; null without one
 
 void report(const std::string& message) {
     if (const ViolationReporter r = reporter.load())
@@ -30,7 +31,7 @@
 class HostLock {
 public:
     // Takes the lock for this thread (again, when it holds it already); false, with the report
-    // made, when another thread kept it past kLockWait.
+    // made, when other threads kept it from this one past kLockWait.
     bool take(const char* call) {
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock guard(mutex);
@@ -38,13 +39,17 @@
             ++holds;
             return true;
         }
+        const unsigned long takesBefore = takes;
         if (!released.wait_for(guard, kLockWait, [this] { return holds == 0; })) {
+            const std::string message = waitedTooLong(call, takes - takesBefore);
             guard.unlock();
-            report(std::string(call) + " waited more than " + std::to_string(kLockWait.count()) +
-                   " s for the host's lock, which another thread held all that time");
+            report(message);
             return false;
         }
         owner = self;
+        heldFor = call;
+        heldSince = std::chrono::steady_clock::now();
+        ++takes;
         holds = 1;
         return true;
     }
@@ -59,9 +64,34 @@
     }
 
 private:
+    // The report of a wait for `call` that ran out, the lock having been taken afresh `retaken`
+    // times during it. Called with the mutex held and holds > 0: the holder's name is sure to
+    // last only until its release.
+    std::string waitedTooLong(const char* call, unsigned long retaken) const {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - heldSince);
+        std::string message = std::string(call) + " waited more than " + std::to_string(kLockWait.count()) +
+                              " s for the host's lock, which ";
+        if (retaken == 0)
+            message += "another thread held all that time";
+        else
+            message += "was released and taken again " + std::to_string(retaken) +
+                       (retaken == 1 ? " time" : " times") + " meanwhile";
+        message += std::string("; its holder took it for ") + heldFor + " " + std::to_string(age.count()) + " ms ago";
+        if (holds > 1)
+            message += " and holds it " + std::to_string(holds) + " times over";
+        // The call around the waiting one: an IntoModule becomes the current call after its take.
+        if (currentCall != nullptr)
+            message += std::string("; the waiting thread is inside the host's call ") + currentCall;
+        return message;
+    }
+
     std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner; // while holds > 0
+    const char* heldFor = nullptr; // the owner's outermost call, while holds > 0
+    std::chrono::steady_clock::time_point heldSince; // while holds > 0
+    unsigned long takes = 0; // so far, without the nested ones
     int holds = 0;
 };
 
@@ -80,12 +110,17 @@
       holdsLock(locked && hostLock().take(call)) {
     currentCall = call;
     ++callDepth;
-    refusingDepth += refuses ? 1 : 0;
+    if (refuses) {
+        if (refusingDepth == 0)
+            refusingCall = call;
+        ++refusingDepth;
+    }
 }
 
 IntoModule::~IntoModule() {
     --callDepth;
-    refusingDepth -= refuses ? 1 : 0;
+    if (refuses && --refusingDepth == 0)
+        refusingCall = nullptr;
     currentCall = outer;
     if (holdsLock)
         hostLock().release();
@@ -95,8 +130,12 @@
     if (callBackWouldReenter()) {
         // The lock is this thread's own (or, for the render, a lock the host never takes there):
         // waiting for it would never end.
-        report(std::string("the module called the host's ") + call + " from inside the host's call " + currentCall +
-               " into it: a host holding its lock around that call waits for itself and freezes");
+        std::string message = std::string("the module called the host's ") + call +
+                              " from inside the host's call " + currentCall + " into it";
+        // The innermost call may be one that takes callbacks: the refusal is then an outer call's.
+        if (currentCall != refusingCall)
+            message += std::string(", made inside the host's call ") + refusingCall + ", which refuses callbacks";
+        report(message + ": a host holding its lock around that call waits for itself and freezes");
         return;
     }
     // Inside a call that takes callbacks the thread may hold the lock already: the take nests.
